The page file tests only drive files of around a thousand bytes, and no store test appends to files reopened in turns. Rebuilt files really grow section by section to far larger sizes, so cover that growth and check that the contents survive it.

The comparison of web::PageFile with kq::MemoryStream runs 80 seeds, and each seed passes 900 to driveAlike as the seek range. That function subtracts 20 from the random value, so a seek lands at 879 at most. Each write carries fewer than 150 bytes, so the files stay around a thousand bytes. PageFile, however, holds its bytes in one block that grows as sections arrive, and its header talks of rebuilt files of 64 MiB. A mistake in copying the block or zeroing a gap at larger sizes could therefore go unnoticed.

I keep the 80 existing seeds exactly as they are and add seeds 81 to 90 with a seek range of 300000. Widening the range for all seeds would be shorter, but it would lose the dense overlap of reads, writes and cuts that the narrow range gives. For a random value of 250020, a range of 900 seeks to 700, while a range of 300000 seeks to 250000. A write there leaves a long gap that must read as zeros, and the final comparison of the bytes checks this against the memory stream.

The store needs its own case, because a decoder closes a file and opens it again between sections. Twelve sections of 40000 bytes go alternately to A.BIN and B.BIN, each written at the size the reopened sink reports. Section 0 puts 40000 bytes of 'a' at the start of A.BIN, and section 2 puts 40000 bytes of 'c' at position 40000. Each file ends at 240000 bytes. The store test just above ends by reading three bytes, "fir", so it says nothing about contents of this size.

Each section has its own letter, so a section that is lost, misplaced or written into the other file changes the comparison. I compare inside EXPECT_TRUE and print the file name, because a failing EXPECT_EQ on strings this long could flood the output. The sizes stay modest, so the extra cases should cost little time or memory.

@@ -17,11 +17,13 @@
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(PageFile, BehavesAsAMemoryStream) {
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    for (unsigned seed = 1; seed <= 90; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The last seeds seek far apart, so that the file's block grows by large steps.
+        const std::int64_t seekRange = seed <= 80 ? 900 : 300000;
         web::PageFile page;
         kq::MemoryStream memory;
-        kqtest::driveAlike(page, memory, kqtest::StreamUse::both, seed, 400, 900);
+        kqtest::driveAlike(page, memory, kqtest::StreamUse::both, seed, 400, seekRange);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(bytesOf(page.bytes()), memory.bytes());
     }
@@ -69,4 +71,25 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "fir");
 }
 
+// As a decoder does: sections appended to two files in turns, each file opened anew for each.
+TEST(PageStore, KeepsFilesThatGrowInTurns) {
+    web::PageStore store;
+    const std::string names[] = {"A.BIN", "B.BIN"};
+    std::string written[2];
+    for (int section = 0; section < 12; ++section) {
+        const std::string bytes(40000, static_cast<char>('a' + section));
+        kq::ByteSink& sink = store.openRebuilt(names[section % 2]);
+        sink.seek(sink.size());
+        sink.write(std::string_view(bytes));
+        store.closeRebuilt();
+        written[section % 2] += bytes;
+    }
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> out(written[i].size());
+        store.openForReading(names[i]).read(out);
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == written[i]) << names[i];
+        store.closeForReading();
+    }
+}
+
 }  // namespace
